Escaped strings of four to seven bytes, such as short style names or text runs, still go through the replacement table byte by byte, while longer ones are handled a word at a time. Give these short strings the word-wise treatment too, with identical output.

When `put_string` gets fewer than eight bytes in an escaped form, it calls `put` for each one. Every call looks the byte up in the table, copies `MAX_ESCAPED_SIZE` bytes and advances the cursor by `escaped.size`, so each store address depends on the size loaded just before it. That is wasted work for a string such as "Arial", where no byte changes. Longer strings go through `put_word`, which stores the bytes whole and uses the table just for those the form may change. Style names and `TEXT` content are both written in escaped forms, and many of them are probably this short. The one-byte forms already treat four to seven bytes as one word.

`put_word` already accepts a `first` position and ignores what lies before it, because the tail of a longer string needs that. A short string can therefore sit at the end of a zeroed eight-byte array, with `first` set to `8 - size`. Two four-byte copies that may overlap fill the array. Reading eight bytes straight from the string would run past its end, and a second variant of `put_word` with an upper bound would duplicate its replacement loop. Below four bytes the four-byte copies would themselves read too far, so those strings keep the byte loop. That loop also handles the empty string, for which `first` would be 8, outside the 0 to 7 that the word helpers accept.

For "Arial", the present code makes five table lookups. With the array, `first` is 3 and the five letters are stored together without any lookup. For "a<b&c" in `CALLER_XML`, both ways give "a&lt;b&amp;c", but now just the `<` and the `&` go through the table. The padding zeros count as control bytes, but they lie before `first` and so are never written.

Storing a whole word can write beyond the string's real output, which the existing contract covers: callers provide `bytes.size() * MAX_ESCAPED_SIZE + 8` bytes. The comment on `put_word` has to mention padding, since that is a new reason for a nonzero `first`. Tests should compare lengths 0 to 8 with a byte-by-byte expansion, placing a changed byte at every position. They should include the bullet `\x95`, which `TEXT_ENVELOPE` drops, and a string made entirely of quotes.

@@ -24,7 +24,8 @@
         std::memcpy(at, escaped.bytes, MAX_ESCAPED_SIZE);
         at += escaped.size;
     };
-    // The eight bytes at from, from memory position first on. They are stored whole; each
+    // The eight bytes at from, from memory position first on (those before it are written
+    // already, or are padding before a short string). They are stored whole; each
     // that the form may change (few do) then goes through the table, and the bytes after it
     // are stored whole again behind its replacement.
     const auto put_word = [&at, &put](const char* from, int first) {
@@ -48,10 +49,20 @@
     };
     const char* from = bytes.data();
     const std::size_t size = bytes.size();
-    if (size < 8) {
+    if (size < 4) {
         for (std::size_t k = 0; k < size; ++k) {
             put(from[k]);
         }
+        return at;
+    }
+    if (size < 8) {
+        // Two four-byte copies that may overlap put the string at the end of one word, so
+        // that nothing is read past its last byte; put_word passes over the padding.
+        char padded[8] = {};
+        const std::size_t first = 8 - size;
+        std::memcpy(padded + first, from, 4);
+        std::memcpy(padded + 4, from + size - 4, 4);
+        put_word(padded, static_cast<int>(first));
         return at;
     }
     // The last eight end at the last byte; the bytes they share with the word before are
